The crash countdown's parameterised cases can only give all their answers at one moment, so nothing covers a user who asks for help and reports being safe some seconds later. A misspelled answer in the table is ignored without complaint. Checks run only after an extra minute and mostly look at the last render, so a late resolution or a wrong render in between would pass. I want cases with answers at different seconds, including the first and last second of the countdown, with the whole render sequence and the moment of resolution checked.

The parameterised test drives the crash unit with one number and one list. It lets `ticks` seconds pass and then gives the answers back to back. A row can say "after five seconds, crash but OK, then safe", but it cannot put any time between the two answers. The ordinary course of an alert is that somebody asks for help and confirms being safe a while afterwards, and the table has no way to express that.

The second weakness is how an answer is written. Each one is a string, compared against four literals in a chain of `if` statements with no fallback. If a row says "needhelp" instead of "needHelp", no branch matches and no tap happens. The other expectations would often catch this, but the failure would look like a fault in the unit. In a row where the missing tap changes nothing that is checked, it would not show at all.

The third weakness is when and what the test checks. All the expectations come after another sixty seconds, so a resolution reported forty seconds too late would satisfy `EXPECT_EQ(listener->resolved, c.resolved)` as well as a prompt one. The phase and the seconds are read from the last render only. A phase that flickers, or a countdown that skips a number and repeats another, leaves the total and the last render intact.

I therefore give each answer its own second. `TimedAnswer` pairs a second, counted from activation, with a tap, and a row holds a list of these in place of `ticks` plus the list of strings. The loop advances by the difference between the answer's second and the time already elapsed. Two answers at the same second advance by zero, so `DoneAfterCrashButOk` still gives its taps back to back at second 5, as it does today.

For the tap I use a pointer to the member function of `FakeCrashView`, with four short constants so that the table stays readable. A wrong name then fails to compile. An enum with a switch would also remove the typo, but it would keep a second mapping from answers to view methods that has to be maintained. Adding a failing `else` to the string chain would be the smallest repair, yet it would report at run time what the compiler can report earlier.

The row without an answer needs some care. `NoAnswerRunsOutAfterThirtySeconds` relies entirely on the extra minute, because its countdown has not started to run when the answers are done. The checks that run directly after the last answer therefore apply only when the row has answers. For those rows the renders and the resolutions must already match the final expectation before the minute begins, and the existing checks afterwards show that the minute adds nothing.

Before those early checks I call `settle()`, which runs the main-thread work that is waiting. I am not sure that every tap is handled entirely in place, and the test should not depend on that. Settling does not move virtual time, so a resolution that waits for a timer would still be caught. I settle once after the loop and not between the taps, so that answers at the same second keep following each other directly.

Inside the loop I also expect `listener->resolved` to be 0 before each tap. This holds because a row puts the answer that closes the check last, and the comment on `CountdownCase` states that rule. For `DoneAfterCrashButOk` it pins down that the "crash but OK" answer does not close the check by itself. Today that row sees only a total of 1 at the end and cannot tell which of the two taps produced it.

The render sequence follows from values the row already holds. The unit renders once at activation and once per tick while detecting, so the number of detecting renders is thirty minus the seconds left, plus one. Anything after those belongs to the later phase and keeps the same seconds. `expectCountdownThen` expresses this rule, so no row needs a list of its own. Comparing whole view models would also work, but it would mean rebuilding the contacts and the emergency number in every expected value, and the loop over the renders already checks those fields.

Take `HelpWithTwelveLeft`. Under the present lines, eighteen ticks pass, the help tap follows, and after a minute the test sees "alerted", 12 seconds, no resolution and 20 renders. If the eighth and ninth renders both showed 22 seconds, that row would still pass. Under the new lines, the first 19 renders must be detecting, from 30 down to 12, and the twentieth must be "alerted" at 12. The count of 20 must also be reached before the extra minute starts.

Now take help at second 18 and safe at second 28, which the present table cannot express. The help row shows that a minute after the alert adds no render, so ten seconds should add none either. `SafeAfterTheAlert` shows that the safe answer resolves without rendering. The new row therefore expects "alerted", 12 seconds, one resolution and 20 renders. The alert in that older row comes from the timeout and not from a tap, so I assume that the unit treats both alerts alike, which is probably so because the phase is the same.

The boundary rows use the same arithmetic. At second 29 there have been 30 detecting renders and one second is left, so help or "crash but OK" gives 31 renders, while "I'm OK" stays at 30 because it closes without rendering. At second 0 "I'm OK" leaves just the activation render, showing 30 seconds. One more row gives the safe answer at second 90, long after the alert, and expects the same 32 renders as at second 31. I leave out combinations such as help after "crash but OK", because no existing check says what they should give.

The two plain tests benefit from the same helper. `TheDetectingRendersCountDownOneASecond` does this comparison by hand with a separate vector of seconds, and the helper covers the same 31 renders as well as the seconds of the alerted one. I keep the assertion on 32 renders and the check on the last phase. `ResigningStopsTheCountdown` checks the count of 11 and the last value of 20, and with the helper it also checks that the ten ticks before the unmount count down one by one.

The helper asserts that there are enough renders before it goes through them, so a unit that stops early produces a clear failure about the size. A trace with the render's index makes a mismatch in the middle easy to place. The existing row names, totals and expectations stay as they are, and the only comments that need new wording are the ones that describe how a case is scripted.

@@ -2,9 +2,9 @@
  * Drives the crash unit built by CrashBuilder through its countdown with simulated seconds and
  * taps on the fake view. A fake dependency hands the builder a view factory whose last view
  * records every view model rendered, and a counting listener records each resolution. Each test
- * mounts the router in SetUp and unmounts it in TearDown. The parameterised cases script an answer
- * sequence, then check the last phase, the seconds left, the resolutions and the number of
- * renders.
+ * mounts the router in SetUp and unmounts it in TearDown. The parameterised cases give each answer
+ * at its own second, then check the phase and seconds of every render, the resolutions and the
+ * number of renders.
  */
 #include "features/household/crash/CrashBuilder.h"
 #include "ribs/ActiveHelpers.h"
@@ -18,6 +18,9 @@
 
 namespace pelmora::testing {
 namespace {
+
+// Seconds the countdown starts from.
+constexpr int kCountdownSeconds = 30;
 
 // Gives the builder the fake view factory, so the test can reach the view the unit creates.
 class FakeCrashDependency final : public CrashDependency {
@@ -46,6 +49,19 @@
   void TearDown() override { unmount(*router); }
   // The view the factory made last, whose renders all checks read.
   FakeCrashView& view() { return *views->last(); }
+  // Checks every render in order: first the detecting ones, one second apart, from the full
+  // countdown down to `secondsLeft`; any after those are in `phase` and stay at `secondsLeft`.
+  void expectCountdownThen(const std::string& phase, int secondsLeft) {
+    const std::vector<CrashViewModel>& renders = view().renders.all();
+    const std::size_t detecting = static_cast<std::size_t>(kCountdownSeconds - secondsLeft) + 1;
+    ASSERT_GE(renders.size(), detecting);
+    for (std::size_t i = 0; i < renders.size(); ++i) {
+      SCOPED_TRACE("render " + std::to_string(i));
+      const bool counting = i < detecting;
+      EXPECT_EQ(renders[i].phase, counting ? "detecting" : phase);
+      EXPECT_EQ(renders[i].countdownSeconds, counting ? kCountdownSeconds - static_cast<int>(i) : secondsLeft);
+    }
+  }
 
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
   std::shared_ptr<FakeCrashViewFactory> views = std::make_shared<FakeCrashViewFactory>(log);
@@ -53,11 +69,23 @@
   std::shared_ptr<CrashRouting> router;
 };
 
-// `ticks` seconds pass, then the user gives `answers` in order; afterwards another minute passes.
+using Tap = void (FakeCrashView::*)();
+constexpr Tap kImOk = &FakeCrashView::tapImOk;
+constexpr Tap kCrashButOk = &FakeCrashView::tapCrashButOk;
+constexpr Tap kNeedHelp = &FakeCrashView::tapNeedHelp;
+constexpr Tap kImSafe = &FakeCrashView::tapImSafe;
+
+// One answer of the user, given `second` seconds after activation.
+struct TimedAnswer {
+  int second;
+  Tap tap;
+};
+
+// The user gives each of `answers` at its second, earliest first; an answer that closes the check
+// comes last. Afterwards another minute passes.
 struct CountdownCase {
   const char* name;
-  int ticks;
-  std::vector<std::string> answers;
+  std::vector<TimedAnswer> answers;
   // Phase of the last render.
   std::string phase;
   int secondsLeft;
@@ -74,12 +102,19 @@
 
 TEST_P(CrashCountdownTest, EndsInItsPhase) {
   const CountdownCase& c = GetParam();
-  advanceSeconds(c.ticks);
-  for (const std::string& answer : c.answers) {
-    if (answer == "imOk") view().tapImOk();
-    if (answer == "crashButOk") view().tapCrashButOk();
-    if (answer == "needHelp") view().tapNeedHelp();
-    if (answer == "imSafe") view().tapImSafe();
+  int elapsed = 0;
+  for (const TimedAnswer& answer : c.answers) {
+    advanceSeconds(answer.second - elapsed);
+    elapsed = answer.second;
+    // Only the last answer of a row may close the check.
+    EXPECT_EQ(listener->resolved, 0);
+    (view().*answer.tap)();
+  }
+  settle();
+  if (!c.answers.empty()) {
+    // The last answer takes effect at once, not some seconds later.
+    EXPECT_EQ(listener->resolved, c.resolved);
+    EXPECT_EQ(view().renders.count(), c.renders);
   }
   // The extra minute shows nothing more is rendered or resolved after the answers;
   // ImOkClosesWithoutRendering stays at 4 renders.
@@ -90,6 +125,7 @@
   EXPECT_EQ(last.countdownSeconds, c.secondsLeft);
   EXPECT_EQ(listener->resolved, c.resolved);
   EXPECT_EQ(view().renders.count(), c.renders);
+  expectCountdownThen(c.phase, c.secondsLeft);
   // Every render carries the same total, emergency number and two contacts, whatever its phase.
   for (const CrashViewModel& vm : view().renders.all()) {
     EXPECT_EQ(vm.totalSeconds, 30);
@@ -103,26 +139,29 @@
 // Renders: 1 at activation, 1 per tick while detecting (30 ticks reach 0), 1 per phase change.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CrashCountdownTest,
-    ::testing::Values(CountdownCase{"NoAnswerRunsOutAfterThirtySeconds", 0, {}, "alerted", 0, 0, 32},
-                      CountdownCase{"HelpWithTwelveLeft", 18, {"needHelp"}, "alerted", 12, 0, 20},
-                      CountdownCase{"HelpAtOnce", 0, {"needHelp"}, "alerted", 30, 0, 2},
-                      CountdownCase{"CrashButOkWithTwentyFiveLeft", 5, {"crashButOk"}, "okay_notified", 25, 0, 7},
-                      CountdownCase{"DoneAfterCrashButOk", 5, {"crashButOk", "imSafe"}, "okay_notified", 25, 1, 7},
-                      CountdownCase{"ImOkClosesWithoutRendering", 3, {"imOk"}, "detecting", 27, 1, 4},
-                      CountdownCase{"SafeAfterTheAlert", 31, {"imSafe"}, "alerted", 0, 1, 32},
-                      CountdownCase{"HelpAfterTheAlertRendersItAgain", 30, {"needHelp"}, "alerted", 0, 0, 33}),
+    ::testing::Values(
+        CountdownCase{"NoAnswerRunsOutAfterThirtySeconds", {}, "alerted", 0, 0, 32},
+        CountdownCase{"HelpWithTwelveLeft", {{18, kNeedHelp}}, "alerted", 12, 0, 20},
+        CountdownCase{"HelpAtOnce", {{0, kNeedHelp}}, "alerted", 30, 0, 2},
+        CountdownCase{"HelpInTheLastSecond", {{29, kNeedHelp}}, "alerted", 1, 0, 31},
+        CountdownCase{"SafeTenSecondsAfterHelp", {{18, kNeedHelp}, {28, kImSafe}}, "alerted", 12, 1, 20},
+        CountdownCase{"CrashButOkWithTwentyFiveLeft", {{5, kCrashButOk}}, "okay_notified", 25, 0, 7},
+        CountdownCase{"CrashButOkInTheLastSecond", {{29, kCrashButOk}}, "okay_notified", 1, 0, 31},
+        CountdownCase{"DoneAfterCrashButOk", {{5, kCrashButOk}, {5, kImSafe}}, "okay_notified", 25, 1, 7},
+        CountdownCase{"DoneTenSecondsAfterCrashButOk", {{5, kCrashButOk}, {15, kImSafe}}, "okay_notified", 25, 1, 7},
+        CountdownCase{"ImOkClosesWithoutRendering", {{3, kImOk}}, "detecting", 27, 1, 4},
+        CountdownCase{"ImOkAtOnce", {{0, kImOk}}, "detecting", 30, 1, 1},
+        CountdownCase{"ImOkInTheLastSecond", {{29, kImOk}}, "detecting", 1, 1, 30},
+        CountdownCase{"SafeAfterTheAlert", {{31, kImSafe}}, "alerted", 0, 1, 32},
+        CountdownCase{"SafeAMinuteAfterTheAlert", {{90, kImSafe}}, "alerted", 0, 1, 32},
+        CountdownCase{"HelpAfterTheAlertRendersItAgain", {{30, kNeedHelp}}, "alerted", 0, 0, 33}),
     CaseName());
 
 TEST_F(CrashTest, TheDetectingRendersCountDownOneASecond) {
   advanceSeconds(30);
-  std::vector<int> seconds;
-  for (const CrashViewModel& vm : view().renders.all()) seconds.push_back(vm.countdownSeconds);
   // 31 detecting renders from 30 down to 0, plus one for alerted.
-  ASSERT_EQ(seconds.size(), 32u);
-  for (int i = 0; i <= 30; ++i) {
-    EXPECT_EQ(seconds[static_cast<std::size_t>(i)], 30 - i);
-    EXPECT_EQ(view().renders.all()[static_cast<std::size_t>(i)].phase, "detecting");
-  }
+  ASSERT_EQ(view().renders.count(), 32u);
+  expectCountdownThen("alerted", 0);
   EXPECT_EQ(view().renders.last().phase, "alerted");
   EXPECT_EQ(time.now(), 30000);
 }
@@ -134,6 +173,7 @@
   unmount(*router);
   advanceSeconds(60);
   EXPECT_EQ(view().renders.count(), 11u);
+  expectCountdownThen("detecting", 20);
   EXPECT_EQ(view().renders.last().countdownSeconds, 20);
   EXPECT_EQ(listener->resolved, 0);
 }
